A client that sends its commands and then shuts down only its sending side, as a script on a TCP socket may do, loses every answer not yet written, because the simulator treats the end of input as a dropped line. Such a client should still get the answers to what it has sent, at the usual timing, and the session should then end as a hangup, without waiting for anything the device prints later on its own. A client that stops taking its answers must not hold the server for good. A line that has really dropped should still end at once.

The loop in `serve` has one idea of a client leaving. `hungUp` becomes true when a read finds the end or fails, when `POLLHUP` or `POLLERR` comes without readable data, or when a write fails. All three lead to `paced_.flush()` and `End::hangup`. For a pseudo-terminal this is sound, since the other side is either there or not. A TCP connection has a state in between: the peer can finish sending and keep reading. The program does call `serve` with a connected client as well as with a pty master, so that state can occur.

In that state the present code carries out the commands and throws the answers away. `PacedDevice` documents `flush()` as handing every received byte to the device and dropping the answers with the listener. The client that asked is still listening, but it sees the session end with nothing, or with only the part that was already written.

Latency is not needed to trigger this. Suppose a client sends one line and shuts down its sending side before the first wait, and the server runs without latency or line rate. The first `poll` reports `POLLIN` and the line is read. On the next turn `advance` yields the answer and `sendNow` is true, so `poll` reports `POLLIN` and `POLLOUT` together. The read now finds the end, `hungUp` is already true, and the `||` never reaches `writeOutput`. The client gets 0 bytes. With a latency of 200 ms the result is the same, except that the answer is not even due yet.

The two situations have to be told apart by something other than the read, because `readInput` gives the same `false` for an end and for an error. The `revents` value already holds the missing information. When both directions are gone, the descriptor reports `POLLHUP` or `POLLERR`; when only the peer's sending side is closed, it reports plain `POLLIN` and the read finds the end. So `inputEnded` together with `broken` is a dropped line, and `inputEnded` alone means the client has finished sending.

I considered making `readInput` return a three-way result instead. It is a private member declared in the header, and the flags answer the question without touching that declaration. `POLLRDHUP` would name the condition directly, but it is specific to Linux, and the combination of flags I use needs only what the loop polls for already. A read error that comes without either flag also starts the draining; if the connection is really dead, the next wait or the next write should show that and end the session.

Once the input has ended, the loop simply goes on. `advance` keeps handing over bytes at the line's pace, answers still wait for their latency, and writes still go through `writeOutput`. The alternative of flushing and then writing everything in one go would lose the answers, as `flush()` is defined, and would also abandon the timing that the simulator exists to reproduce. With the 200 ms example, the new loop starts draining, waits until the answer is due, writes it, finds nothing left and returns `End::hangup`.

Reading has to stop at that point. A descriptor at its end stays readable for ever, so leaving `POLLIN` in the requested events would turn the wait into a busy loop. `readNow` is therefore false as soon as the draining has begun. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a client that goes away completely in the meantime still ends the session at once, through the branch for a broken line without readable data.

The session is over when `output_` is empty and both `waitingAnswerBytes()` and `waitingInputBytes()` are 0. The input count matters with the line rate, where received bytes may not have reached the device yet and their answers do not exist. I do not use `nextDue()` for this, although it looks shorter, because it also covers what the device prints on its own, such as the end of a factory restore. That would keep a server busy for seconds on behalf of a client that may have closed its socket altogether.

The check for a gone device stays ahead of the new one, so a device that vanishes while the last answers go out ends the session with `End::gone`. That is a visible difference for a client that has already finished sending, where the result today is a hangup. I think it is the right one, since the device's half answer now really goes out before the line drops. The backlog limit likewise still applies, and can end such a session with `End::overrun`.

Waiting for the client brings a risk that the present code does not have. A peer that shuts down its sending side and never reads would fill the socket buffer and then hold the server for ever, where today the end of input releases it. I therefore limit how long offered bytes may go untaken, to 10 seconds. The clock runs only while draining has begun and bytes are actually on offer, and it starts afresh each time `POLLOUT` shows that the client has room. Long latency or a slow line does not count against the client.

When that time runs out, `serve` does what it does for a dropped line: it flushes and returns `End::hangup`, so commands still on the line are carried out. The wait also has to end in time for this check. If nothing else is due, `pollTimeout` gives -1 and the loop would sleep through the limit, so its result is combined with the draining's own timeout. For -1 and 10000 the combination must give 10000, and for 200 and 10000 it must give 200. `pollTimeout` already does this merge by hand for the next send time, so one small helper can serve both places.

All of the new state belongs to a single session, so it lives in a local object in `serve` and starts clean for every client. Nothing about it needs to survive into the next call, unlike the pacing and the output buffer, which are members and are cleared at the top. An ordinary client that never ends its input sees no difference, because the draining never begins for it and its timeout stays -1.

One consequence concerns TCP clients that close their socket completely. A close may look the same as a half close until the server writes something, so the server may now write to such a peer. After the refusal comes back, the next wait should report the broken line. A write that falls into the short gap between the two could raise `SIGPIPE`. The same gap exists today when a client closes while output is pending, so the program probably ignores that signal already, but this should be checked.

Tests should use a socket pair and `shutdown` with `SHUT_WR`. One should send a command with some latency, shut down, and expect the full answer followed by `End::hangup`; one should do the same without latency, because that is the case lost to the short-circuit. A third should close the socket outright and check that the session ends promptly with the command still carried out. An idle client that shuts down should also get its hangup straight away, as nothing is waiting for it.

@@ -15,6 +15,10 @@
 
 // Bytes taken per read call.
 constexpr std::size_t readChunk = 4096;
+// How long a client that has finished sending may leave its last answers untaken. A client that
+// reads never pauses this long; one that does not must not keep the next one out for good.
+constexpr std::chrono::seconds drainPatience{10};
+
 int millisecondsUntil(std::chrono::steady_clock::time_point now,
                       std::chrono::steady_clock::time_point then)
 {
@@ -22,6 +26,49 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
     return static_cast<int>(std::max<long long>(0, wait));
 }
+
+// The shorter of two poll timeouts, where a negative one stands for none.
+int sooner(int a, int b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The last part of a session whose client has finished sending but may still read, as a TCP
+// client does that shuts down only its sending side: it gets the answers it is owed for as
+// long as it keeps taking them.
+class Draining {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() { begun_ = true; }
+    bool begun() const { return begun_; }
+    // Told before each wait whether bytes are on offer to the client.
+    void offer(bool ready, Clock::time_point now)
+    {
+        if (!begun_ || !ready)
+            offeredSince_.reset();
+        else if (!offeredSince_)
+            offeredSince_ = now;
+    }
+    // The client had room for bytes on offer.
+    void taken() { offeredSince_.reset(); }
+    bool givenUp(Clock::time_point now) const
+    {
+        return offeredSince_ && now >= *offeredSince_ + drainPatience;
+    }
+    // The poll timeout until givenUp; -1 while nothing is on offer.
+    int timeout(Clock::time_point now) const
+    {
+        return offeredSince_ ? millisecondsUntil(now, *offeredSince_ + drainPatience) : -1;
+    }
+
+private:
+    bool begun_ = false;
+    // Since when the client has taken nothing of what is on offer.
+    std::optional<Clock::time_point> offeredSince_;
+};
 
 } // namespace
 
@@ -56,6 +103,7 @@
     paced_.reset();
     output_.clear();
     line_.reset();
+    Draining draining;
     for (;;) {
         const Clock::time_point now = Clock::now();
         output_.append(paced_.advance(now));
@@ -66,20 +114,32 @@
             output_.clear();
             return End::overrun;
         }
+        const bool allSent = output_.empty() && paced_.waitingAnswerBytes() == 0;
         // A gone device ends the session only after all its output has been sent.
-        if (device_.gone() && output_.empty() && paced_.waitingAnswerBytes() == 0)
+        if (device_.gone() && allSent)
             return End::gone;
+        // A client that has finished sending is owed the answers to what it sent, but not what
+        // the device may print on its own later.
+        if (draining.begun() && allSent && paced_.waitingInputBytes() == 0)
+            return End::hangup;
         // When paced, output waits for the line's next send time even if the socket could take it.
         const bool sendNow = !output_.empty() && (!paced_.paced() || now >= line_.nextSend());
+        draining.offer(sendNow, now);
+        if (draining.givenUp(now)) {
+            // The client does not read either: the same as a dropped line.
+            paced_.flush();
+            return End::hangup;
+        }
         // Reading stops while too much input is waiting, which leaves the client's further bytes
-        // unread.
-        const bool readNow = paced_.waitingInputBytes() < maxInputBacklog;
+        // unread, and for good at the end of the input, which would wake every poll.
+        const bool readNow = !draining.begun() && paced_.waitingInputBytes() < maxInputBacklog;
         std::array<pollfd, 2> fds{
             {{fd, static_cast<short>((readNow ? POLLIN : 0) | (sendNow ? POLLOUT : 0)), 0},
              {stopFd, POLLIN, 0}}};
         // Taken just before the wait, for receivedAsNoise to compare with the speeds after it.
         speedsDifferedBeforeWait_ = speedsDiffer();
-        if (poll(fds.data(), fds.size(), pollTimeout(now)) < 0) {
+        const int timeout = sooner(pollTimeout(now), draining.timeout(now));
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return End::failed;
@@ -88,17 +148,26 @@
         if (fds[1].revents != 0)
             return End::stopped;
         const Clock::time_point woke = Clock::now();
-        // The line counts as dropped when a read finds the end or fails, when HUP or ERR comes
-        // without readable data (so data arriving with HUP is read first), or when a write fails.
+        const short seen = fds[0].revents;
+        const bool readable = (seen & POLLIN) != 0;
+        const bool writable = (seen & POLLOUT) != 0;
+        const bool broken = (seen & (POLLHUP | POLLERR)) != 0;
+        const bool inputEnded = readable && !readInput(fd, woke);
+        // The line counts as dropped when HUP or ERR comes and a read finds the end or fails, or
+        // there is no readable data (so data arriving with HUP is read first), or when a write
+        // fails.
         const bool hungUp =
-            ((fds[0].revents & POLLIN) != 0 && !readInput(fd, woke)) ||
-            ((fds[0].revents & (POLLHUP | POLLERR)) != 0 && (fds[0].revents & POLLIN) == 0) ||
-            ((fds[0].revents & POLLOUT) != 0 && !writeOutput(fd, woke));
+            (broken && (inputEnded || !readable)) || (writable && !writeOutput(fd, woke));
         if (hungUp) {
             // A command that arrived before the line dropped is still carried out.
             paced_.flush();
             return End::hangup;
         }
+        // Without HUP or ERR only the client's sending side is closed; it may still read.
+        if (inputEnded)
+            draining.begin();
+        if (writable)
+            draining.taken();
     }
 }
 
@@ -142,9 +211,8 @@
     if (const std::optional<Clock::time_point> due = paced_.nextDue())
         timeout = millisecondsUntil(now, *due);
     if (!output_.empty() && paced_.paced() && now < line_.nextSend()) {
-        const int wait = millisecondsUntil(now, line_.nextSend());
         // The wait is the sooner of the next due time and the line's next send.
-        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        timeout = sooner(timeout, millisecondsUntil(now, line_.nextSend()));
     }
     return timeout;
 }
